Moduli whose limb count is not a multiple of eight get nothing from the eight-limb sweep in the MULX engine. A modulus of 12 or 20 limbs has its whole multiplication, and the whole Montgomery reduction after a multiplication or a squaring, done row by row through memory, although most of its limbs form complete groups of eight. For moduli above eight limbs, the multiplication and the reduction should use the sweep for those complete groups and keep rows only for the limbs left over. Results must stay exactly the same at every size, with no value-dependent branches or addresses.

The engine has two ways through a product, and `mul` chooses between them with `n % 8 == 0`. A multiple of eight limbs goes to `productSweep` and `reduceSweep`. Any other size clears the scratch, adds one `mulAddRow` per limb of `b`, and then calls `reduce`, which adds one row of the modulus per quotient. `sqr` also finishes its path for those sizes with `reduce(out)`.

The sweep is the better of the two because it holds eight limbs of the running sum in registers, so a limb touches memory only when it enters or leaves that window. A row loads and stores the sum's limbs again for every multiplier. The test on `n` is therefore all or nothing: one limb past a multiple of eight sends the entire multiplication and reduction to the slower form.

With 12 limbs, `mul` does 12 product rows of 12 limbs and 12 reduction rows of 12 limbs, which is 288 limb products, all through rows. Yet the first eight limbs of each operand form an 8 by 8 block that the sweep can take. That block is 64 of the 144 limb products on each side. At 20 limbs the corresponding block is 16 by 16, or 256 of 400.

These sizes do reach the engine. The Montgomery context falls back to `newMontEngineMulx(p, n)` when it has no engine yet, and it passes whatever limb count the modulus has. The work is therefore worth doing for general sizes rather than for one chosen length.

One option is a second window of four registers, with its own assembly for four rows. That would cover only `n % 8 == 4` and would add another set of carry-chain blocks to verify. Another is to pad the modulus to the next multiple of eight, but that changes R and the residue's word count, both of which callers can observe. I prefer to combine what already exists: `sweep` for the complete groups and `mulAdd8` or `mulAddRow` for the rest. This needs no new assembly.

The central piece is a wrapper around `sweep`, which I call `sweepBlock`, that accepts any `len` of at least 8. It sweeps the first `len & ~7` limbs of `x`, then adds each leftover limb `x[j]` times `m[0..8)` at `t + j` with `mulAdd8`. When `len` is a multiple of eight it simply returns what `sweep` returns, so those sizes keep their present arithmetic and pay only a comparison per block.

Carries need the most care. The partial sweep returns a carry that belongs to `t[whole + 8]`, which is exactly the word above the first leftover row. Each leftover row therefore adds its high word and the running carry to `t[j + 8]` and passes the overflow to the next row. After the last row, the carry belongs to `t[len + 8]`, the same position that `sweep` promises for its own return value.

The `pending` argument is the subtle part, because it belongs to `t[len]`. If I passed it on to the shortened sweep, it would land on `t[whole]`, which is too low. Since `len` is less than `whole + 8`, its real word is among the eight that the sweep has just written. I therefore give the sweep zero and add `pending` afterwards, from `t[len]` up to `t[whole + 7]`, folding any overflow into the carry. For 20 limbs, the second reduction block has `whole` equal to 16, so `pending` goes in at word 20 of that block and runs through word 23.

The reduction can safely choose eight quotients before the upper modulus limbs are added. The quotients depend only on the lowest eight limbs of the sum and of the modulus, and the leftover rows start at `j = whole`, which is at least 8, so they never touch those low words. The rows take their multipliers from `quotients`, where the sweep stores them.

`reduceSweep` then finishes with single-quotient rows for `i` from `whole` to `n`, the loop that `reduce` runs today from zero. For 12 limbs, the one block at `i = 0` returns a carry for word 20, and the first single row, at `i = 8`, adds its own carry at `t[i + n]`, which is also word 20. The positions match, so `carry` passes straight from one loop to the other. `productSweep` gets the same shape: sweeps over complete groups of `b`, then a `mulAddRow` for each remaining limb.

Below eight limbs, `whole` is zero and the block loops do not run, so what remains is the present row algorithm. That means `mul` needs no size test and `reduce` has no job left, so I remove it. `sqr` calls `reduceSweep(out, false)` instead. I leave the way `sqr` forms its products for these sizes alone: the reduction is the larger share of a squaring, and sweeping the half product would also need a doubling step for odd limb counts.

The final subtraction has to respect size as well. `subtractIfTop` walks its words eight at a time, and the class's own `subtractIfAtLeast` probably carries the same restriction. For other sizes I therefore keep `montgomery::subtractIfAtLeast`, which takes any `n` and which `reduce` already uses. `mulLoose` still hands such sizes to `mul`, so the loose branch is reached only for multiples of eight, and its comment should say so.

The results cannot differ. The quotients together are the unique number modulo R that makes the low half vanish, whether they are found one at a time or eight at a time, and the same comparison with the modulus follows. Timing behaviour is also kept: every new loop bound and branch depends on `n` alone, and the `pending` loop walks its whole range even when the carry is zero.

A test should build engines of 9, 12, 15, 20 and 28 limbs and compare `mul` and `sqr`, once taken out of Montgomery form, with the portable engine. Sizes of 20 and 28 matter because they run more than one reduction block and so exercise `pending`. A modulus whose limbs are nearly all ones, with operands just below it, should push carries through the leftover rows. Sizes of 1 to 7 and 16 belong there too, to pin down the cases with no complete group and with nothing left over.

@@ -1,8 +1,8 @@
-// Montgomery products on 64-bit limbs with MULX and the two carry chains of ADCX/ADOX. Moduli of a
-// multiple of eight limbs (RSA's halves and moduli) take the sweep below: the product (for a square,
-// each product of two different limbs once, doubled, plus the limbs' squares), then the
-// reduction eight quotients at a time, then one masked subtraction. Other sizes take rows through
-// memory: the product, the reduction by rows of the modulus, the subtraction.
+// Montgomery products on 64-bit limbs with MULX and the two carry chains of ADCX/ADOX. The sweep
+// below takes the limbs by whole eights: the product (for a square, each product of two different
+// limbs once, doubled, plus the limbs' squares), then the reduction eight quotients at a time, then
+// one masked subtraction. In moduli of no multiple of eight limbs (RSA's halves and moduli mostly
+// are one), the limbs past the last whole eight take rows through memory, as do a square's products.
 #include "sdk/pubkey/montgomery.h"
 #include "sdk/pubkey/montgomery_avx2.h"
 
@@ -83,7 +83,7 @@
     return c;
 }
 
-// The sweep for moduli of a multiple of eight limbs: t += x m for eight multipliers m at once,
+// The sweep, for x of a multiple of eight limbs: t += x m for eight multipliers m at once,
 // the eight limbs of t under the current row held in registers (R0..R7) while the rows pass along
 // x eight limbs at a time. A row adds x[0..8) m[r] to the window, writes out its lowest limb and
 // moves the rest down one register, so that a limb goes through memory only when it enters or
@@ -210,6 +210,31 @@
         sweepEnter(w, t + c + 8, carry);
     }
     copyWords8(w, t + len);
+    return carry;
+}
+
+// The same for any len of at least 8: the whole eights of x by the sweep, then each limb of x left
+// over by a row of m[0..8) through memory. Returns the carry out of t[len + 7].
+template <bool kQuotients>
+uint64_t sweepBlock(uint64_t *t, const uint64_t *x, int len, const uint64_t *m, uint64_t *quotients, uint64_t rho,
+                    uint64_t pending, uint64_t *window) {
+    const int whole = len & ~7;
+    if (whole == len) return sweep<kQuotients>(t, x, len, m, quotients, rho, pending, window);
+    uint64_t carry = sweep<kQuotients>(t, x, whole, m, quotients, rho, 0, window);
+    // pending's word, t[len], is among the eight that the sweep wrote last: it runs on from there.
+    uint128 s = pending;
+    for (int j = len; j < whole + 8; ++j) {
+        s += t[j];
+        t[j] = static_cast<uint64_t>(s);
+        s >>= 64;
+    }
+    carry += static_cast<uint64_t>(s);
+    for (int j = whole; j < len; ++j) {
+        const uint64_t c = mulAdd8(t + j, m, x[j], 0);
+        s = static_cast<uint128>(t[j + 8]) + c + carry;
+        t[j + 8] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
     return carry;
 }
 
@@ -388,16 +413,8 @@
     }
 
     void mul(const uint64_t *a, const uint64_t *b, uint64_t *out) override {
-        const int n = m_n;
-        uint64_t *t = scratch();
-        if (n % 8 == 0) {
-            productSweep(a, b);
-            return reduceSweep(out, false);
-        }
-        memset(t, 0, static_cast<size_t>(2 * n) * sizeof(uint64_t));
-        for (int i = 0; i < n; ++i)
-            t[i + n] = mulAddRow(t + i, a, b[i], n);
-        reduce(out);
+        productSweep(a, b);
+        reduceSweep(out, false);
     }
 
     void sqr(const uint64_t *a, uint64_t *out) override {
@@ -424,10 +441,10 @@
             carry >>= 64;
             shifted = hi >> 63;
         }
-        reduce(out);
-    }
-
-    // For sizes that sweep, a result below R + p (as any product of values below R gives) loses p
+        reduceSweep(out, false);
+    }
+
+    // For a multiple of eight limbs, a result below R + p (as any product of values below R gives) loses p
     // only when it passes R: values below R, one masked subtraction with no comparison.
     void mulLoose(const uint64_t *a, const uint64_t *b, uint64_t *out) override {
         if (m_n % 8 != 0) return mul(a, b, out);
@@ -457,14 +474,17 @@
     // The sweeps' window, in the last eight words of the scratch (wiped with it).
     uint64_t *window() const { return scratch() + 5 * m_n + 8; }
 
-    // The scratch's t (2n words and a top word) = a b, for n a multiple of 8.
+    // The scratch's t (2n words and a top word) = a b: the whole eights of b's limbs by sweeps, the
+    // limbs past them by rows.
     void productSweep(const uint64_t *a, const uint64_t *b) const {
-        const int n = m_n;
+        const int n = m_n, whole = n & ~7;
         uint64_t *t = scratch();
         zeroWords(t, 2 * n + 1);
-        // Each block's sum a b[0..i + 8) fits below the carry's limb.
-        for (int i = 0; i < n; i += 8)
-            sweep<false>(t + i, a, n, b + i, nullptr, 0, 0, window());
+        // Each block's sum a b[0..i + 8) fits below the carry's limb, so a row's top word is still zero.
+        for (int i = 0; i < whole; i += 8)
+            sweepBlock<false>(t + i, a, n, b + i, nullptr, 0, 0, window());
+        for (int i = whole; i < n; ++i)
+            t[i + n] = mulAddRow(t + i, a, b[i], n);
     }
 
     // The scratch's t (2n words and a top word) = a^2, for n a multiple of 8: each product of two
@@ -493,15 +513,25 @@
     }
 
     // out = t / R mod p for the double-length t in the scratch (2n words and a top word), eight
-    // limbs of quotients at a time: below p for t below R p, or (loose) below R for t below R^2.
+    // limbs of quotients at a time and then one by one: below p for t below R p, or (loose, for n a
+    // multiple of 8) below R for t below R^2.
     void reduceSweep(uint64_t *out, bool loose) const {
-        const int n = m_n;
+        const int n = m_n, whole = n & ~7;
         uint64_t *t = scratch(), *quotients = t + 2 * n + 8;
-        // A block's carry falls on the first limb of the next block's last eight.
+        // A block's carry falls on the first limb of the next block's last eight, or on the word
+        // above the first row.
         uint64_t carry = 0;
-        for (int i = 0; i < n; i += 8)
-            carry = sweep<true>(t + i, modulus(), n, quotients + i, quotients + i, m_rho, carry, window());
-        if (loose)
+        for (int i = 0; i < whole; i += 8)
+            carry = sweepBlock<true>(t + i, modulus(), n, quotients + i, quotients + i, m_rho, carry, window());
+        for (int i = whole; i < n; ++i) {
+            const uint64_t c = mulAddRow(t + i, modulus(), t[i] * m_rho, n);
+            const uint128 s = static_cast<uint128>(t[i + n]) + c + carry;
+            t[i + n] = static_cast<uint64_t>(s);
+            carry = static_cast<uint64_t>(s >> 64);
+        }
+        if (whole != n)
+            montgomery::subtractIfAtLeast(t + n, carry, modulus(), n, out);
+        else if (loose)
             subtractIfTop(t + n, notModulus(), carry, out, n);
         else
             subtractIfAtLeast(t + n, carry, out);
@@ -609,20 +639,6 @@
             out[j] = (a[j] & keep) | (d[j] & ~keep);
     }
 
-    // out = t / R mod p for the double-length t in the scratch, below p.
-    void reduce(uint64_t *out) const {
-        const int n = m_n;
-        uint64_t *t = scratch();
-        uint64_t top = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint64_t c = mulAddRow(t + i, modulus(), t[i] * m_rho, n);
-            const uint128 s = static_cast<uint128>(t[i + n]) + c + top;
-            t[i + n] = static_cast<uint64_t>(s);
-            top = static_cast<uint64_t>(s >> 64);
-        }
-        montgomery::subtractIfAtLeast(t + n, top, modulus(), n, out);
-    }
-
     void copy(const uint64_t *from, uint64_t *to) const {
         memmove(to, from, static_cast<size_t>(m_n) * sizeof(uint64_t));
     }
